The AVI walk tests read their recordings from memory only, through a `MemoryByteSource`. `ParseAvi` with a path, `FileByteSource` and `ListingSource` are how real files are read, and these tests never touch them, so a fault in positioned reading from disk would pass unnoticed. Representative accepted and rejected recordings should also be walked from disk, with the same outcome expected as from memory. The tests should cover blocks that straddle the end of the first piece `ListingSource` reads, the file's own modification time replacing an invalid date, and a missing file.

`RunAvi` wraps the bytes of a `ByteWriter` in a `MemoryByteSource`, runs `ParseAvi` on it and returns a `Walk` with the result, the target, the reader's state and the failure text. Whatever is checked through `RunAvi` is therefore a statement about a block of memory in which any offset is available at once. The reader also accepts a path, and `ByteSource.h` declares two sources for regular files.

Those two sources work quite differently from memory. `FileByteSource` keeps a read-ahead window, and `ListingSource` keeps a few small pieces: the first read takes `kHeadBytes`, which is 8 * 1024 bytes, and any other miss takes at least `kPieceBytes`. A mistake in how such pieces are joined could give a wrong size or a wrong clock on a real card while the in-memory walk stays correct. The walk tests are a good place to pin this down, because they already hold byte-exact recordings with known answers.

The contract is clear enough to test against. `RecordingFile.h` describes the `ByteSource` overloads as the same walks over an already opened source, so for the same bytes the result, the failure text and the summary should not depend on where the bytes come from. The one input that legitimately differs is the modification time, which belongs to the source and not to the bytes.

I first considered a second copy of each test that runs on a disk file. That would duplicate the expectations, and the two copies would drift apart. Comparing a disk walk with the finished in-memory `Walk` is better: the existing checks still say what is right, and the comparison says that the disk agrees. It also costs one line in a test that already has its `Walk`.

To do this, the part of `RunAvi` that sets the target width to 4321, runs the reader and collects the outcome becomes a small template, `RunReader`. Its input is either an open source or a path, and overload resolution on `ParseAvi` picks the right function. `RunAvi` keeps its signature and its `kModified` default, so the calls that use it mean what they meant before. The 4321 marker then also guards the disk walks against touching the target on failure.

The recording has to exist as a real file, so `DiskFile` writes it to the temporary folder of the test framework and removes it in its destructor. The process id goes into the name, because a test runner may start several test processes at once. Within one process the tests run one after another and hold a single `DiskFile` at a time, so nothing more is needed to keep names apart. A failed write is reported by an expectation in the constructor, so it is not mistaken for a reader fault.

`ExpectSameFromDisk` walks that file three times: by path, through `FileByteSource` and through `ListingSource`. Each walk runs under its own `SCOPED_TRACE`, since otherwise a failing field would not tell which of the three disagrees. The comparison goes field by field through `RecordingSummary`, for the target as well as for the state. Comparing raw memory would be shorter, but it would include padding bytes and would name no field.

The full recording with the date, both rates, the GPS and G-sensor blocks, the movi list and idx1 is the obvious first candidate, because it fills most of the summary. Rejected input matters just as much. The QuickTime file gives -1 and "not a RIFF file" from memory, and the movi list that claims 100000 bytes gives -1 and "movi list runs past the end of the file". From disk I expect the same result, the same text and a target width of 4321.

Two more inputs stress lengths rather than content. The date chunk with a stated size of 0xFFFFFFF0 asks for far more than the file holds, and a disk source must simply run out of bytes as memory does. The headers that are shorter than their fields end with a state width of 320 and a height of 0, and this partial state should be the same from disk. Both follow the existing checks, so the comparison adds no new opinion about the format.

Invalid date texts need separate treatment. From memory, the start time becomes `kModified`, which is 1700000000. On disk, the right answer is the file's own modification time, so a plain comparison with the in-memory walk would be wrong here. I ask an opened `FileByteSource` for its `ModificationTime` and expect that value from all three ways of reading. This avoids setting file times, which would need more platform calls, and it works for whatever moment the file is written.

None of this guarantees that a chunk crosses the end of the first piece, so I want a test that places one there on purpose. An `AviRecording` with an empty body is 212 bytes long according to the builders. For a gsea chunk that starts 4 bytes before offset 8192, the JUNK filler carries 7968 bytes, the code sits at 8188, the stated size at 8192 and the value at 8196. The expected `gseaValue` is 0x0A08 from every source. The test computes the header length and uses `kHeadBytes` directly, so it stays on the boundary if either one changes.

The same loop uses distances of 0, 4, 8 and 12 bytes: the chunk begins at the boundary, is split after its code, is split after its header, or ends exactly there. All of them are multiples of 4, so the filler length stays a multiple of 4 too and the test does not depend on any rule for odd chunk sizes. Odd sizes are a separate question that I do not want to mix in here.

Two longer blocks complete the picture. In the GPS case the payload starts 48 bytes before the boundary, so record 1 has 16 bytes on each side and its clock lies in the later piece. That clock is 08:30:10, so at the rate of one record per second the start time is 08:30:09. In the date case the first 12 of the 20 text bytes come before the boundary, and the start time must still be 08:30:00. A reader that used only what the first piece holds would miss both.

Finally, the path overload can fail before any walk begins. I create a `DiskFile`, remember its path and let it go, which yields a path that surely names no file. The walk must return -1, leave 4321 in the target and give some failure reason. I check only that the reason is not empty, because the header's comment mentions texts as examples, and this test has no need to fix the wording. The change stays entirely within the tests, with a few standard headers and `unistd.h` for the process id.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "fileio/ByteSource.h"
 #include "container/RecordingFile.h"
@@ -15,15 +22,86 @@
   std::string failure;
 };
 
-Walk RunAvi(const ByteWriter& file, std::optional<int64_t> modified = kModified) {
-  MemoryByteSource source(file.Get(), modified);
+// One walk over `input`: an open source, or the path of a file.
+template <typename Input>
+Walk RunReader(Input& input) {
   Walk w;
   w.target.width = 4321;  // must stay untouched on failure
   RecordingFile reader(&w.target);
-  w.result = reader.ParseAvi(source);
+  w.result = reader.ParseAvi(input);
   w.state = reader.State();
   w.failure = reader.FailureReason() ? reader.FailureReason() : "";
   return w;
+}
+
+Walk RunAvi(const ByteWriter& file, std::optional<int64_t> modified = kModified) {
+  MemoryByteSource source(file.Get(), modified);
+  return RunReader(source);
+}
+
+// A recording in the temporary folder, removed again with the object. The
+// process id keeps test processes apart; a test holds one file at a time.
+class DiskFile {
+ public:
+  explicit DiskFile(const ByteWriter& file)
+      : m_path(::testing::TempDir() + "AviWalkTest-" + std::to_string(::getpid()) + ".avi") {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.Get().data()), static_cast<std::streamsize>(file.Size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+  ~DiskFile() { std::remove(m_path.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+void ExpectSameSummary(const RecordingSummary& actual, const RecordingSummary& expected) {
+  EXPECT_EQ(actual.gpsOffset, expected.gpsOffset);
+  EXPECT_EQ(actual.gpsSize, expected.gpsSize);
+  EXPECT_EQ(actual.gsensorOffset, expected.gsensorOffset);
+  EXPECT_EQ(actual.gsensorSize, expected.gsensorSize);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+  EXPECT_EQ(actual.durationMs, expected.durationMs);
+  EXPECT_EQ(actual.fileSize, expected.fileSize);
+  EXPECT_EQ(actual.gpsaValue, expected.gpsaValue);
+  EXPECT_EQ(actual.gseaValue, expected.gseaValue);
+}
+
+void ExpectSameWalk(const Walk& actual, const Walk& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.failure, expected.failure);
+  ExpectSameSummary(actual.target, expected.target);
+  ExpectSameSummary(actual.state, expected.state);
+}
+
+// Walks `file` from disk in each way the program can read it and expects what
+// the walk in memory gave. Not for a start time taken from the file time.
+void ExpectSameFromDisk(const ByteWriter& file, const Walk& memory) {
+  const DiskFile disk(file);
+  {
+    SCOPED_TRACE("by path");
+    ExpectSameWalk(RunReader(disk.Path()), memory);
+  }
+  {
+    SCOPED_TRACE("FileByteSource");
+    FileByteSource source;
+    ASSERT_TRUE(source.Open(disk.Path()));
+    ExpectSameWalk(RunReader(source), memory);
+  }
+  {
+    SCOPED_TRACE("ListingSource");
+    ListingSource source;
+    ASSERT_TRUE(source.Open(disk.Path()));
+    ExpectSameWalk(RunReader(source), memory);
+  }
 }
 
 ByteWriter Idit(const std::string& text) {
@@ -69,6 +147,7 @@
   // Offsets point at the payloads.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file.Get()[r.gpsOffset - 8]), 4), "gps0");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file.Get()[r.gsensorOffset - 8]), 4), "gsen");
+  ExpectSameFromDisk(file, w);
 }
 
 TEST(AviWalk, RejectsWhatIsNotARecording) {
@@ -78,6 +157,7 @@
   EXPECT_EQ(w.result, -1);
   EXPECT_EQ(w.target.width, 4321);  // untouched
   EXPECT_EQ(w.failure, "not a RIFF file");
+  ExpectSameFromDisk(mov, w);
 
   // No video format after the video stream header: no frame size.
   ByteWriter strl = StreamHeader("vids");
@@ -97,6 +177,7 @@
   EXPECT_EQ(w.result, -1);
   EXPECT_EQ(w.state.width, 640);
   EXPECT_EQ(w.failure, "movi list runs past the end of the file");
+  ExpectSameFromDisk(AviRecording(movi), w);
 
   // A movi list ending exactly at the end of the file is fine.
   w = RunAvi(AviRecording(AviList("movi", ByteWriter{}.Zeros(64))));
@@ -120,6 +201,17 @@
     const Walk w = RunAvi(AviRecording(Idit(text)));
     ASSERT_EQ(w.result, 0) << text;
     EXPECT_EQ(w.target.startTime, kModified) << text;
+    // On disk it is the file's own modification time.
+    const DiskFile disk(AviRecording(Idit(text)));
+    FileByteSource buffered;
+    ListingSource listing;
+    int64_t own = 0;
+    ASSERT_TRUE(buffered.Open(disk.Path())) << text;
+    ASSERT_TRUE(listing.Open(disk.Path())) << text;
+    ASSERT_TRUE(buffered.ModificationTime(&own)) << text;
+    EXPECT_EQ(RunReader(disk.Path()).target.startTime, own) << text;
+    EXPECT_EQ(RunReader(buffered).target.startTime, own) << text;
+    EXPECT_EQ(RunReader(listing).target.startTime, own) << text;
   }
   // With no file time to fall back on, the invalid date cannot become a time.
   const Walk w = RunAvi(AviRecording(Idit("1899-12-31 23:59:59")), std::nullopt);
@@ -222,6 +314,7 @@
   ByteWriter huge;
   huge.Raw("IDIT").U32LE(0xFFFFFFF0u).Raw("2019-05-01 08:30:00");
   w = RunAvi(AviRecording(huge));
+  ExpectSameFromDisk(AviRecording(huge), w);
   ASSERT_EQ(w.result, 0);
   EXPECT_EQ(w.target.startTime, Utc(2019, 5, 1, 8, 30, 0));
 }
@@ -270,4 +363,54 @@
   EXPECT_EQ(w.state.durationMs, 0u);
   EXPECT_EQ(w.state.width, 320);
   EXPECT_EQ(w.state.height, 0);
-}
+  ExpectSameFromDisk(file, w);
+}
+
+TEST(AviWalk, BlocksAcrossTheFirstPieceReadFromDisk) {
+  ScopedTz tz("UTC");
+  // ListingSource reads this many bytes first; the rest comes in later pieces.
+  const std::size_t head = ListingSource::kHeadBytes;
+  const std::size_t header = AviRecording(ByteWriter{}).size();
+  // A filler after which the next chunk starts at offset `at`.
+  const auto fillTo = [header](std::size_t at) { return AviChunk("JUNK", ByteWriter{}.Zeros(at - header - 8)); };
+
+  // None of the chunk, its code, its header or all of it lies in the first piece.
+  for (const std::size_t before : {0u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(before);
+    ByteWriter body(fillTo(head - before));
+    body.Append(Rate("gsea", 0x0A08));
+    const Walk w = RunAvi(AviRecording(body));
+    ASSERT_EQ(w.result, 0) << w.failure;
+    EXPECT_EQ(w.target.gseaValue, 0x0A08u);
+    ExpectSameFromDisk(AviRecording(body), w);
+  }
+
+  // GPS record 1 is cut in half: its clock is in the later piece.
+  ByteWriter gps(fillTo(head - 8 - 48));
+  gps.Append(AviChunk("gps0", GpsRecords({GpsSample{}, ClockRecord(2019, 5, 1, 8, 30, 10)})));
+  Walk w = RunAvi(AviRecording(gps));
+  ASSERT_EQ(w.result, 0) << w.failure;
+  EXPECT_EQ(w.target.gpsOffset, head - 48);
+  EXPECT_EQ(w.target.startTime, Utc(2019, 5, 1, 8, 30, 9));
+  ExpectSameFromDisk(AviRecording(gps), w);
+
+  // The date text is cut after 12 of its 20 bytes.
+  ByteWriter date(fillTo(head - 8 - 12));
+  date.Append(Idit("2019-05-01 08:30:00"));
+  w = RunAvi(AviRecording(date));
+  ASSERT_EQ(w.result, 0) << w.failure;
+  EXPECT_EQ(w.target.startTime, Utc(2019, 5, 1, 8, 30, 0));
+  ExpectSameFromDisk(AviRecording(date), w);
+}
+
+TEST(AviWalk, MissingFileLeavesTheTargetAlone) {
+  std::string path;
+  {
+    const DiskFile gone(AviRecording(ByteWriter{}));
+    path = gone.Path();
+  }
+  const Walk w = RunReader(path);
+  EXPECT_EQ(w.result, -1);
+  EXPECT_EQ(w.target.width, 4321);
+  EXPECT_FALSE(w.failure.empty());
+}
